Four of the text helpers that the program shares have no checks in the text tests: lower-casing ASCII letters, recognising white space, appending a code point as UTF-8, and quoting a text for state and report lines. A slip at the edge of a range, or a missed escape, would pass unnoticed. Please cover these helpers with cases for what their declarations promise, especially the values on either side of each limit. Where a declaration leaves the exact output open, check only what it does promise. The helpers themselves stay as they are.

The opening comment of the tests names what they check: joining names, wording reasons, sizes, digests, repairing and converting UTF-8, shortening to a width, the status line and the mode names. The header base/text.h also declares ascii_lower, is_white_space, append_utf8 and debug_quoted, and that comment mentions none of them. These four functions are shared across the program, so an error in one can surface far from its cause.

The declarations are precise enough to test against. ascii_lower turns A–Z into a–z and keeps other bytes. is_white_space follows the Unicode White_Space property. append_utf8 writes one code point and substitutes U+FFFD for surrogates and for values past U+10FFFF. debug_quoted is described more loosely: it puts the text in double quotes and escapes quotes, backslashes and control characters, but it does not say how an escape is spelled. That difference decides how strict each check can be.

For ascii_lower, an ordinary name such as "Report.PDF" should give "report.pdf", but that input says little about the limits. The useful input is "@AZ[`az{", because @ and [ are the direct neighbours of A and Z, while ` and { are the neighbours of a and z. The expected result is "@az[`az{". If a comparison were off by one, "@" would become "`" or "[" would become "{", and the test would show it. Today such a mistake passes here, because no check calls the function.

The rule that other bytes stay as they are also needs a case. In UTF-8, É is the two bytes C3 89, and a locale-dependent conversion could alter one of them. I follow those bytes with a T and then é, so that the input has a letter that must change between bytes that must not. A text with a zero byte in the middle is worth including too, since the function takes a std::string and should treat its full length rather than stop at the zero.

For is_white_space I want the ends of each run and the single values. The run from 0x09 to 0x0D, the run from 0x2000 to 0x200A, and the pair 0x2028 and 0x2029 all belong to the property, as do 0x20, 0x85, 0xA0, 0x1680, 0x202F, 0x205F and 0x3000. Walking through every value of the runs would add little, because an error in a range test sits at its ends.

The negative side matters just as much. The values 0x08 and 0x0E lie directly outside the first run, and 0x1FFF and 0x200B lie directly outside the run of 0x2000. The zero-width space 0x200B, the word joiner 0x2060 and the byte order mark 0xFEFF are easy to take for spaces, yet they lack the property. I print the code point when a check fails, since a bare true or false from a loop would not tell which value is wrong.

append_utf8 has the most limits. The encoded length changes between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000, so each of those six values belongs in the table. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. If the function chose the longer form one value too early, 0x7FF would come out as an overlong sequence, which is invalid UTF-8. Nothing in these tests calls append_utf8 directly at present.

The replacement rule has edges of its own. Both 0xD800 and 0xDFFF must give EF BF BD, while their outer neighbours 0xD7FF and 0xE000 are ordinary code points and must be encoded as such. At the top, 0x10FFFF gives F4 8F BF BF and 0x110000 gives the replacement character. The checks of valid_utf8 and to_utf16 probably touch related code, but they start from bytes, so they cannot pass a surrogate or an oversized number directly to this function.

The function also appends, which is a separate promise. If each case started from an empty string, an implementation that assigned its result instead of appending it would still pass. I therefore begin each case with "Page " and expect that prefix to be followed by the encoded bytes. This costs no extra table column and makes both promises part of the same comparison.

For debug_quoted, I can state the exact result only for a text that needs no escapes: "Page 1" comes back as the same text between double quotes. For the others I could write down the likely backslash forms, but the declaration does not fix them, and a test should not turn a guess into a requirement. I check consequences instead. The result begins and ends with a double quote, it is longer than the input plus the two outer quotes, and it holds no byte below 0x20.

Those consequences still catch real mistakes. The text "two\nlines" has nine characters, so an unescaped result would have exactly eleven, which fails the length check, and the raw line break would fail the control-character check as well. One more comparison is useful: a line break and a backslash followed by the letter n must not give the same output. If the backslash itself were left unescaped, the two could look identical in a report line.

The scan for control characters reads best as std::ranges::none_of, which needs the algorithm header; the tests already use std::span, so the language version allows it. The bytes must be compared as unsigned char, because a plain char may be signed. Each new test builds its own values, so the statement that the tests share no state remains true. The opening comment has to name the new subjects, and its word "mostly" still fits, since the quoting checks are the ones without exact output throughout.

@@ -1,13 +1,14 @@
 /*
- * Checks the text helpers, mostly through tables of input and exact expected output: joining
- * names, wording reasons, sizes, digests, repairing and converting UTF-8, and shortening to a
- * width. The status line and the mode names are covered as well. The tests share no state and can
- * run in any order.
+ * Checks the text helpers, mostly through tables of input and exact expected output: lowering
+ * ASCII letters, joining names, wording reasons, sizes, digests, white space, repairing, writing
+ * and converting UTF-8, quoting, and shortening to a width. The status line and the mode names are
+ * covered as well. The tests share no state and can run in any order.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +18,16 @@
 
 namespace norvane {
 namespace {
+
+TEST(AsciiLower, TurnsOnlyTheAsciiCapitals) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Report.PDF", "report.pdf"},
+      {"@AZ[`az{", "@az[`az{"},                    // the neighbours of both ranges
+      {"\xC3\x89T\xC3\xA9", "\xC3\x89t\xC3\xA9"},  // the bytes of É and é stay
+      {std::string("A\0B", 3), std::string("a\0b", 3)},
+  };
+  for (const auto& [text, lowered] : cases) EXPECT_EQ(ascii_lower(text), lowered);
+}
 
 TEST(JoinComma, JoinsIntoOnePhrase) {
   struct Case {
@@ -90,6 +101,16 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(IsWhiteSpace, FollowsTheUnicodeProperty) {
+  // The first and last of each run, and the ones that stand alone.
+  const std::uint32_t spaces[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                                  0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (const std::uint32_t c : spaces) EXPECT_TRUE(is_white_space(c)) << c;
+  // Neighbours of the runs, a letter, and the zero-width characters, which lack the property.
+  const std::uint32_t others[] = {0x08, 0x0E, 0x21, 0x41, 0x1FFF, 0x200B, 0x2060, 0xFEFF};
+  for (const std::uint32_t c : others) EXPECT_FALSE(is_white_space(c)) << c;
+}
+
 TEST(ValidUtf8, ReplacesWhatIsNotUtf8) {
   const std::string r = "\xEF\xBF\xBD";
   struct Case {
@@ -118,6 +139,35 @@
   for (const auto& c : cases) EXPECT_EQ(valid_utf8(c.in), c.out);
 }
 
+TEST(AppendUtf8, WritesTheCodePointAfterTheTextOrAMarkInItsPlace) {
+  const std::string r = "\xEF\xBF\xBD";
+  struct Case {
+    std::uint32_t cp;
+    std::string bytes;
+  };
+  // Both sides of each change in length, of the surrogates and of the end of the range.
+  const Case cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, r},
+      {0xDFFF, r},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, r},
+  };
+  for (const auto& c : cases) {
+    std::string out = "Page ";
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "Page " + c.bytes) << c.cp;
+  }
+}
+
 TEST(ToUtf16, PairsSurrogatesBeyondTheBasicPlaneAndReplacesBadBytes) {
   struct Case {
     std::string in;
@@ -135,6 +185,23 @@
        u"a\uFFFDb"},
   };
   for (const auto& c : cases) EXPECT_EQ(to_utf16(c.in), c.out) << c.in;
+}
+
+TEST(DebugQuoted, QuotesTheTextAndEscapesWhatWouldBreakTheLine) {
+  EXPECT_EQ(debug_quoted("Page 1"), "\"Page 1\"");
+  // How an escape is spelled is left open: it must be longer than the character it stands for, and
+  // no raw control character may remain.
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  const std::string texts[] = {"say \"hi\"", "a\\b", "two\nlines", "a\tb", std::string("a\0b", 3)};
+  for (const auto& text : texts) {
+    const std::string quoted = debug_quoted(text);
+    EXPECT_TRUE(quoted.starts_with('"')) << quoted;
+    EXPECT_TRUE(quoted.ends_with('"')) << quoted;
+    EXPECT_GT(quoted.size(), text.size() + 2) << quoted;
+    EXPECT_TRUE(std::ranges::none_of(quoted, is_control)) << quoted;
+  }
+  // A line break and a backslash before an n are different texts and must look different.
+  EXPECT_NE(debug_quoted("\n"), debug_quoted("\\n"));
 }
 
 TEST(SetStatus, TheLaterMessageReplacesTheEarlier) {
